The configuration reader spreads its knowledge of the file format over a chain of hand-written keyword tests. One keyword is handled by overwriting the line just read so that it looks like another part, and labels, index lists and column numbers are passed or typed in wherever they are needed. Supporting another part, or checking what the format accepts, means following all of that control flow. Please restructure the reader so that the keywords, what each one stands for and the column positions are stated together in one readable place. Every configuration file must still give exactly the result it gives today.

The body of the `while` loop in `Run` is the only place that says which keywords the format has. It is a chain of eight separate `if` statements, six for devices, one for the port and one for the bypass. Each device test calls `DeviceEntry` with a label and a pointer to an index list, or with two null pointers. To learn what a keyword means, I have to read the test, the arguments and then the inside of `DeviceEntry`, where those arguments take effect.

The `{{KB63` case is the most awkward one. `DeviceEntry` takes the device type from the line buffer, by copying seven characters from column 2. A board that is to be recorded as a ZVA7001 therefore needs its keyword line overwritten with `{{ZVA7001` before the call. The simple fact that this keyword means that type is expressed as a change to input data. Anyone adding a second such alias would have to repeat the trick and its count of nine bytes.

The column numbers are scattered in the same way. The address is read from columns 2 and 3 in `ReadAddress`, and the number 2 comes back there when the offending characters are collected for the message. The label starts at column 5 in `DeviceEntry`, the port character is column 3 and the bypass character is column 0. None of these numbers has a name where it is used.

What I want is a description of the format as data, with a small reader that follows it. Each row holds the kind of section, the keyword, the device type to record, an optional fixed label and an optional index list. I call the row type `ConfigSection` and the table `ConfigSections`, and the column constants go directly above them. `Run` then only walks the table for each line and hands a matching row to `ReadSection`.

The order of the rows needs care, because the present chain is not a set of exclusive branches. After a device entry has been read, the buffer no longer holds the keyword line but the address line, and the remaining tests run against that. The same happens after the port section. An `else if` chain, or a `break` after the first match, would look tidier but would change what some files give.

Take the three lines `{{ZVA7100`, `{{D0` and `y`. Today the first line matches, `DeviceEntry` reads `{{D0` and finds the valid address 0xD0, and the entry gets the label "ZVA7103 Control" and position 0 in `Index7100`. The last test of the chain then sees `{{D0` in the buffer, takes it for a bypass keyword, reads `y` and records a bypass setting of `Y`. With the table the loop carries on after the matching row, reaches the `{{D` row with the same buffer, and records the same device and the same setting.

That overlap is narrow. A device entry succeeds only if columns 2 and 3 of its address line are hexadecimal digits, and of the letters that follow the braces in the keywords only `D` is one. The other route is a port line that itself starts with `{{D`. Whether somebody relies on either is not something I can tell from the code, so I keep the behaviour and say in the comment above the table that the order matters. Changing it would be a separate decision.

The alias becomes an ordinary row. For the lines `{{KB63` and `  68 Main`, the present code rewrites the first line, copies "ZVA7001" out of it, reads the address 0x68 and takes "Main" from column 5 as the label. With the table, the row for `{{KB63` carries "ZVA7001" as its `deviceType`, and the address and label come from the second line as before. The overwritten keyword line is never consulted again today, since `DeviceEntry` either replaces the buffer with the next line or returns false, so leaving it untouched changes nothing.

For the other device keywords, taking the type from the row instead of the buffer is equivalent too. A row matches only when the line starts with the full keyword, so the seven characters from column 2 are already known. I store the type as an array of eight characters and the fixed label as an array of sixteen, the same sizes as the fields of `ConfigDescription`. The type can then be copied whole with its terminating zero, and a literal that is too long for the field does not compile.

The index lists are the one part that does not fit a plain constant, because they belong to the description being filled. I considered keeping a kind for each listed family and choosing the list in a `switch`, but that would move part of the meaning out of the table again. A pointer to the array member of `ConfigDescription` solves this: the row names `Index7100` or `Index7116`, and the reader applies it to `out_`. A null pointer means that the device goes into neither list.

I also considered a handler function per row. There are only three kinds of section, and the six device rows would all name the same handler, so an enumeration is enough and easier to read. `ReadSection` sends a device to `DeviceEntry`, and for the other two kinds it reads the next line and records one character, upper-cased for the bypass as it is now. Those two kinds cannot fail, so they return true.

`DeviceEntry` becomes shorter when storing the label and filling the index list get small functions of their own. The label keeps its limit of 15 characters and is still written into a zeroed field. The list still takes the entry number in its first negative place. I leave the order of the steps alone: the type is still stored before the address is checked, so a description that ends with a bad address holds the same partial entry as before. The comment above the function mentions only a fifth entry as a reason for false, although a failed `ReadAddress` returns false as well, so it should name both.

Missing lines need no new handling. A read past the last line leaves the buffer empty, so a port keyword at the very end still records a zero character, and a device keyword at the end still fails on its address with the number of the line that should have followed. `ReadAddress` keeps its logic and only uses `AddressColumn` in place of the literal 2 and 3.

Nothing changes for callers: `QV_MAIN.cpp` uses the read function and the two message functions, and their signatures and texts stay. Tests should pin the cases where a rewrite could slip, namely the `{{KB63` alias with its type and label, the three-line `{{ZVA7100` example with both its device and its bypass setting, a port line starting with `{{D`, and the index lists with two devices of the same family. Some of these are probably covered already, and that should be checked before adding them.

@@ -31,29 +31,45 @@
 // the reader goes, a line at a time, so no file is ever held whole.
 using LineSource = std::function<bool(std::string&)>;
 
+// Columns, from 0, of the line that follows a keyword.
+constexpr std::size_t AddressColumn = 2;  // device: two hexadecimal digits
+constexpr std::size_t LabelColumn = 5;    // device: the label, to the line's end
+constexpr std::size_t PortColumn = 3;
+constexpr std::size_t BypassColumn = 0;
+
+// One keyword of the format and what the line after it describes.
+struct ConfigSection {
+    enum Kind { Device, Port, Bypass } kind;
+    const char* keyword;  // what the line starts with
+    // For a device only:
+    char deviceType[8];   // the type it is recorded as
+    char fixedLabel[16];  // empty: the label stands in the address line
+    int (ConfigDescription::*indexList)[MaxDevices];  // nullptr: in no list
+};
+
+// Every line is tested against all rows from top to bottom. The order matters:
+// a section leaves the line after its keyword in the buffer, and the rows
+// below it are then tested against that line.
+constexpr ConfigSection ConfigSections[] = {
+    {ConfigSection::Device, "{{ZVA7001", "ZVA7001", "", nullptr},
+    {ConfigSection::Device, "{{KB63", "ZVA7001", "", nullptr},
+    {ConfigSection::Device, "{{ZVA7002", "ZVA7002", "", nullptr},
+    {ConfigSection::Device, "{{ZVA7004", "ZVA7004", "", nullptr},
+    {ConfigSection::Device, "{{ZVA7100", "ZVA7100", "ZVA7103 Control", &ConfigDescription::Index7100},
+    {ConfigSection::Device, "{{ZVA7116", "ZVA7116", "ZVA7116 Control", &ConfigDescription::Index7116},
+    {ConfigSection::Port, "{{M", "", "", nullptr},
+    {ConfigSection::Bypass, "{{D", "", "", nullptr},
+};
+
 class Reader {
 public:
     Reader(LineSource next, ConfigDescription& out) : next_(std::move(next)), out_(out) {}
 
     void Run() {
         while (ReadNext()) {
-            if (buffer_.StartsWith("{{ZVA7001") && !DeviceEntry(nullptr, nullptr)) return;
-            if (buffer_.StartsWith("{{KB63")) {
-                std::memcpy(buffer_.text, "{{ZVA7001", 9);
-                if (!DeviceEntry(nullptr, nullptr)) return;
-            }
-            if (buffer_.StartsWith("{{ZVA7002") && !DeviceEntry(nullptr, nullptr)) return;
-            if (buffer_.StartsWith("{{ZVA7004") && !DeviceEntry(nullptr, nullptr)) return;
-            if (buffer_.StartsWith("{{ZVA7100") && !DeviceEntry("ZVA7103 Control", out_.Index7100)) return;
-            if (buffer_.StartsWith("{{ZVA7116") && !DeviceEntry("ZVA7116 Control", out_.Index7116)) return;
-            if (buffer_.StartsWith("{{M")) {
-                ReadNext();
-                out_.settings.push_back({ConfigSetting::Port, buffer_.text[3]});
-            }
-            if (buffer_.StartsWith("{{D")) {
-                ReadNext();
-                const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer_.text[0])));
-                out_.settings.push_back({ConfigSetting::Bypass, c});
+            // No break after a match: see the order of ConfigSections.
+            for (const ConfigSection& section : ConfigSections) {
+                if (buffer_.StartsWith(section.keyword) && !ReadSection(section)) return;
             }
         }
         if (out_.DeviceCount == 0) out_.fatal = ConfigDescription::NoDevices;
@@ -71,46 +87,68 @@
         return false;
     }
 
-    // False when a fifth entry ends the reading.
-    bool DeviceEntry(const char* fixedLabel, int* indexList) {
+    // Reads what follows the section's keyword; false when that ends the
+    // reading (out_.fatal says why).
+    bool ReadSection(const ConfigSection& section) {
+        if (section.kind == ConfigSection::Device) return DeviceEntry(section);
+        ReadNext();
+        if (section.kind == ConfigSection::Port) {
+            out_.settings.push_back({ConfigSetting::Port, buffer_.text[PortColumn]});
+        } else {
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer_.text[BypassColumn])));
+            out_.settings.push_back({ConfigSetting::Bypass, c});
+        }
+        return true;
+    }
+
+    // False when a fifth entry or a bad address ends the reading.
+    bool DeviceEntry(const ConfigSection& section) {
         const int n = out_.DeviceCount;
         if (n >= MaxDevices) {
             out_.fatal = ConfigDescription::TooManyDevices;
             return false;
         }
-        std::memcpy(out_.DeviceType[n], buffer_.text + 2, 7);
-        out_.DeviceType[n][7] = 0;
+        std::memcpy(out_.DeviceType[n], section.deviceType, sizeof section.deviceType);
         const int addressLine = linesRead_ + 1;  // counted from 1, also when missing
         ReadNext();
         if (!ReadAddress(out_.DeviceAddress[n], addressLine)) return false;
-        std::memset(out_.DeviceLabel[n], 0, sizeof out_.DeviceLabel[n]);
-        // At most 15 characters; the entry was zeroed, so it stays terminated.
-        const char* label = fixedLabel ? fixedLabel : buffer_.text + 5;
-        std::memcpy(out_.DeviceLabel[n], label, std::min<std::size_t>(std::strlen(label), 15));
-        if (indexList) {
-            for (int k = 0; k < MaxDevices; ++k) {
-                if (indexList[k] < 0) {
-                    indexList[k] = n;
-                    break;
-                }
-            }
-        }
+        StoreLabel(out_.DeviceLabel[n], section.fixedLabel);
+        if (section.indexList) AddToIndexList(out_.*(section.indexList), n);
         out_.DeviceCount = n + 1;
         return true;
     }
 
-    // Columns 2-3 of the address line in the buffer; false (BadAddress noted)
-    // unless both are hexadecimal digits.
+    // The fixed label or, when that is empty, the one in the address line in
+    // the buffer. At most 15 characters; the entry is zeroed first, so it
+    // stays terminated.
+    void StoreLabel(char (&entry)[16], const char* fixedLabel) const {
+        const char* label = fixedLabel[0] ? fixedLabel : buffer_.text + LabelColumn;
+        std::memset(entry, 0, sizeof entry);
+        std::memcpy(entry, label, std::min<std::size_t>(std::strlen(label), sizeof entry - 1));
+    }
+
+    // Puts device n in the first free (negative) place of the list.
+    static void AddToIndexList(int (&indexList)[MaxDevices], int n) {
+        for (int& index : indexList) {
+            if (index < 0) {
+                index = n;
+                return;
+            }
+        }
+    }
+
+    // The two address columns of the line in the buffer; false (BadAddress
+    // noted) unless both are hexadecimal digits.
     bool ReadAddress(std::uint8_t& address, int line) {
-        const char high = buffer_.text[2];
-        const char low = buffer_.text[3];
+        const char high = buffer_.text[AddressColumn];
+        const char low = buffer_.text[AddressColumn + 1];
         if (IsHexDigit(high) && IsHexDigit(low)) {
             address = static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
             return true;
         }
         out_.fatal = ConfigDescription::BadAddress;
         out_.fatalLine = line;
-        out_.found = Shown(buffer_.text + 2, high ? (low ? 2 : 1) : 0);
+        out_.found = Shown(buffer_.text + AddressColumn, high ? (low ? 2 : 1) : 0);
         return false;
     }
 
